Statement text that an application loads from a file often starts with a byte order mark. Today takeNarrow and takeUtf16 keep that mark as the first character of the text, so U+FEFF goes on as if it were part of the statement or name. UTF-16 text whose mark shows the opposite byte order is worse, because all its units are read with their bytes swapped. Both functions should treat a leading mark as a mark and leave it out of the result, and takeUtf16 should also read opposite-order text correctly. Marks later in the text must stay.

takeNarrow and takeUtf16 turn an application's input text into the wide form, and neither gives the first character any special treatment. takeNarrow returns whatever decode or toWide produced, and takeUtf16 hands the whole text, first unit included, to fromUtf16. A byte order mark at the start therefore becomes an ordinary U+FEFF in out. The character is invisible when printed, so a statement that fails because of it looks perfectly correct to whoever debugs it. The host probably rejects such a statement as a syntax error, although that still has to be checked.

For UTF-16 the mark also carries information that is lost today. If the first unit reads as 0xFFFE, the text was written in the other byte order, since U+FFFE is a noncharacter and does not open real text. Passing those units to fromUtf16 unchanged gives a string of unrelated characters. The call still returns true, because takeUtf16 fails only for a bad length.

The entry points reach both functions through odbcapi_forms.hpp, so these two are the right place for the rule. I do not want it in toWide or fromUtf16. Those are general conversions that other parts of the driver call directly, for example for connection attributes, and some of their callers may need each character preserved. In the two take functions the text is known to be an argument of a call, and there a leading mark is file framing and not content.

On the narrow side I test the decoded text and not the raw bytes. Looking for EF BB BF would be wrong whenever the thread's code set is a single-byte one, where those bytes are three ordinary characters. After decoding, the question is simply whether the first wide character is U+FEFF, and that works for the locale and for a connection's own code set alike. Take the bytes EF BB BF 53 45 in a UTF-8 locale: out holds three characters today, U+FEFF, S and E, and will hold just S and E. The check has to follow both successful paths, the one through decode and the one through toWide.

On the UTF-16 side the first unit can be examined before any conversion. If it is 0xFEFF, I pass fromUtf16 the text from the second unit on. If it is 0xFFFE, I copy the remaining units, exchange the two bytes of each and convert the copy. The units FFFE 5300 4500 with length 3 give the characters U+FFFE, U+5300 and U+4500 today, and will give S and E. Exchanging the bytes before fromUtf16 runs matters for surrogate pairs: 3DD8 00DE becomes D83D DE00, which fromUtf16 then joins into U+1F600. Exchanging bytes in the wide result would come too late for that.

The copy is an additional buffer holding the caller's text, and that text may be a password. I therefore wipe it with odbcwipe::wipe once out is filled, as this code already does with buffers it gives up. A vector built from the range has its final size from the start, so no smaller buffer is left behind by growth. It needs the standard vector header.

Several edges need care. An empty text has no first unit, so the unit count is tested before text[0] is read. A text consisting of the mark alone gives an empty result and still succeeds. One mark at most is dropped, so a second U+FEFF directly after it, or one further in, remains as data. SQL_NTS needs nothing new, because a zero unit is zero in either byte order. When takeNarrow refuses a text, the offset still counts from the application's first byte, mark included, since I leave bad alone.

The visible difference is that text beginning with U+FEFF arrives one character shorter, and text beginning with U+FFFE in UTF-16 arrives with its bytes exchanged. Tests should pin down both examples, the surrogate pair, the mark alone, a doubled mark and a mark in the middle. They should also cover the bytes EF BB BF under a single-byte code set, which must still come through as three characters, and a bad byte after a narrow mark, whose offset must not shift.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 #include "nls/charset_names.hpp"
 
@@ -289,6 +290,29 @@
   return putNarrow(toNarrow(text), buffer, capacity);
 }
 
+namespace {
+
+// At the start of a text U+FEFF is a byte order mark, left there by the file the application read
+// the text from. Anywhere else it is a character like any other.
+constexpr wchar_t kByteOrderMark = 0xFEFF;
+// The mark as it reads when the text's units are in the other byte order; U+FFFE is no character.
+constexpr wchar_t kSwappedMark = 0xFFFE;
+
+// Tested on the decoded text, because the bytes of the mark differ between code sets and are
+// ordinary characters in some of them.
+void dropByteOrderMark(std::wstring& text) {
+  if (!text.empty() && text.front() == kByteOrderMark) text.erase(0, 1);
+}
+
+// The units with their two bytes exchanged: 5300 becomes 0053.
+std::vector<SQLWCHAR> swapBytes(const SQLWCHAR* text, std::size_t units) {
+  std::vector<SQLWCHAR> swapped(text, text + units);
+  for (SQLWCHAR& u : swapped) u = static_cast<SQLWCHAR>((u << 8) | (u >> 8));
+  return swapped;
+}
+
+}  // namespace
+
 bool takeNarrow(const SQLCHAR* text, SQLLEN length, std::wstring& out) {
   out.clear();
   // Cleared first, so that refusedByte speaks of this call only.
@@ -304,7 +328,10 @@
   if (t_codeSet != nullptr) {
     // Read once: the text may be a password, and a second reading would
     // leave a copy behind.
-    if (t_codeSet->decode(narrow, bytes, out, bad)) return true;
+    if (t_codeSet->decode(narrow, bytes, out, bad)) {
+      dropByteOrderMark(out);
+      return true;
+    }
     // Stretching to the capacity, which does not reallocate, brings the whole buffer under the
     // wipe; the swap then frees it.
     out.resize(out.capacity());
@@ -313,6 +340,7 @@
   } else if (validNarrow(narrow, bytes, bad)) {
     // Checked beforehand because toWide would turn bad bytes into U+FFFD instead of failing.
     out = toWide(narrow, bytes);
+    dropByteOrderMark(out);
     return true;
   }
   t_refused = true;
@@ -379,7 +407,17 @@
   if (length == SQL_NTS) length = static_cast<SQLLEN>(utf16Length(text));
   // Only a bad length fails. Unpaired surrogates are accepted and become U+FFFD in fromUtf16.
   if (length < 0) return false;
-  out = fromUtf16(text, static_cast<std::size_t>(length));
+  const auto units = static_cast<std::size_t>(length);
+  if (units > 0 && text[0] == kSwappedMark) {
+    // Swapped before the conversion, so that fromUtf16 sees surrogate pairs as pairs. The copy is
+    // wiped since the text may be a password.
+    std::vector<SQLWCHAR> native = swapBytes(text + 1, units - 1);
+    out = fromUtf16(native.data(), native.size());
+    odbcwipe::wipe(native.data(), native.size() * sizeof(SQLWCHAR));
+    return true;
+  }
+  const std::size_t skip = units > 0 && text[0] == kByteOrderMark ? 1 : 0;
+  out = fromUtf16(text + skip, units - skip);
   return true;
 }
 
